A workspace turn ignores the reply's headers when they arrive. An error status is acted on only once part of the body arrives or the reply finishes, so a service that sends 503 and then stalls keeps the user waiting. A successful reply that announces a body over the turn's total limit is still read until the limit is passed, only to fail then.

The turn should end as soon as the headers show either case, with the same failures as today. For an oversized announced body, no partial text should appear first. Redirects and encoded bodies must keep working as they do now.

Once `follow()` has the reply, it connects three signals: `readyRead` to `readAvailable()`, `finished` to `replyFinished()`, and `destroyed` to a lambda that fails the turn. None of them fires merely because the headers have arrived. The status and the announced length are therefore known to the `QNetworkReply` for some time before the turn looks at them.

For an error status this means a needless wait. `readAvailable()` does check `isSuccess()` and obtains the refusal from `failureOf()`, but it runs only once body bytes arrive or the reply finishes. Suppose a service answers 503, promises a body and then stalls. At present nothing happens until a byte arrives or the reply finishes, possibly through the transfer time-out. With the change, 503 ends the turn when the headers arrive, with the failure `failureOf()` gives for `m_refusal` and `m_fixedText`. Those are the arguments `readAvailable()` uses too, so only the timing differs.

The announced length has a similar gap. `isTooLarge()` compares `m_received` plus the waiting bytes with `kMostBytes`, which is `32 << 20`, or 33554432. Take a 200 reply with a `Content-Length` of 50000000. Today its lines are read and its texts grow until the count passes 33554432, and then the turn fails. That failure was certain from the start if the announced length was honest. With the change, the same reply ends with `ServiceFailure::server(ServiceTransport::kTooLarge)` before any of its body is read.

`QNetworkReply::metaDataChanged` is the natural signal for this, since Qt emits it when the headers become known. I considered connecting it directly to `readAvailable()`, which already judges a status, but that would be wrong for redirects. The transport follows redirects on the same host, and Qt probably emits `metaDataChanged` for the intermediate 3xx reply as well. Judging a 302 there would refuse a request that is about to succeed. A separate check lets me say exactly which statuses the headers settle.

That check is `failureFromHeaders()`. A status of 400 or more goes to `failureOf()`. A successful status fails only if the announced length exceeds `kMostBytes`. Anything else gives `std::nullopt`, so a 302 has no effect at this point, and neither does a status of 0, which `httpStatus()` returns when there is no valid status attribute. A redirect that ends up not being followed is still judged in `readAvailable()` if it brings a body, so that branch has to stay. I add a comment there, because otherwise it could look redundant.

The length needs one precaution. If the body comes with a `Content-Encoding`, the announced length counts encoded bytes, whereas the turn counts the bytes it reads. `isCutShort()` already leaves such replies out for this reason. I move that rule into `announcedLength()`, which returns nothing for a missing length or an encoded body, and use it in both places. The result of `isCutShort()` stays the same: with 100 bytes announced and 60 received it is true, and with 100 received it is false.

The new comparison is strictly greater, matching the one in `isTooLarge()`. A body announced as exactly 33554432 bytes is allowed to start, and one announced as 33554433 is refused. The running count remains necessary, because a streamed reply often announces no length, and an encoded one announces a length that cannot be compared. The limit on a single line also remains in `isTooLarge()`, since headers say nothing about lines.

Both checks live in the anonymous namespace, and the connection is a lambda, so the class needs no new member. The lambda must be careful about lifetime, because a receiver of `ended` may delete the turn. It therefore calls `end()` last and touches nothing afterwards, as the existing `destroyed` lambda does. Its guard on `m_running` and `m_reply` covers a turn that is already over. Aborting the reply from inside one of its own signals is nothing new either, since `readAvailable()` can already end the turn from `readyRead`.

Receivers will notice one difference. For an oversized announced reply, `ended` can now arrive without any growth signal before it, so there is no partial text to take. The workspace room already takes its texts as optionals, so an absent text is a case it handles. Replies that announce an acceptable length, or none, are read just as before.

Tests should use a local server that sends headers and then holds the body back. With a 503, the turn should end with its refusal while the connection is still open. With a 200 announcing 33554433 bytes, it should end with `kTooLarge`, an empty `reply()` and no `lineRead`. A followed redirect should still deliver its lines, and an encoded reply with a large announced length should not be refused by its headers. A body that passes the limit without announcing a length should still fail through the running count.

@@ -18,6 +18,36 @@
 // loop goes on reading.
 constexpr qint64 kReadSlice = 16 * 1024;
 constexpr std::chrono::nanoseconds kSlice = std::chrono::milliseconds(4);
+
+// From here on a status is an error whatever follows it. One below that is
+// no success either may be a redirect still to be followed.
+constexpr int kFirstErrorStatus = 400;
+
+// The length the reply announced for its body. None when it named none, or
+// when the body comes encoded: the length is then that of the encoded bytes,
+// not of the ones that are read.
+std::optional<qint64> announcedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Why the turn is over on the reply's headers alone: an error status, or a
+// successful reply that announces more than a turn takes. None when the
+// body has to be waited for.
+std::optional<ServiceFailure> failureFromHeaders(
+    const OwnedReply& reply, ServiceTransport::Refusal refusal, const QString& fixedText)
+{
+    const int status = reply.httpStatus();
+    if (status >= kFirstErrorStatus)
+        return ServiceTransport::failureOf(status, refusal, fixedText);
+    if (ServiceTransport::isSuccess(status)
+        && announcedLength(*reply.get()).value_or(0) > WorkspaceTurn::kMostBytes)
+        return ServiceFailure::server(ServiceTransport::kTooLarge);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -83,6 +113,13 @@
         return;
     }
     QNetworkReply* const reply = m_reply.get();
+    // The headers may settle the turn before any of the body comes.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_running || !m_reply)
+            return;
+        if (std::optional<ServiceFailure> failure = failureFromHeaders(m_reply, m_refusal, m_fixedText))
+            end(fail(std::move(*failure)));
+    });
     connect(reply, &QNetworkReply::readyRead, this, &WorkspaceTurn::readAvailable);
     connect(reply, &QNetworkReply::finished, this, &WorkspaceTurn::replyFinished);
     // Its network manager went first and took the reply with it.
@@ -100,6 +137,8 @@
     m_slicePending = false;
     if (m_reading || !m_reply)
         return;
+    // An error status usually ended the turn with the headers. This judges
+    // what they leave open, such as a redirect that was not followed.
     if (!ServiceTransport::isSuccess(m_reply.httpStatus())) {
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         std::optional<ServiceFailure> refused;
@@ -202,7 +241,9 @@
 }
 
 // What has come, read or still waiting in the reply, counts: a reply that
-// comes faster than it is read waits there.
+// comes faster than it is read waits there. A length announced past the
+// bound ended the turn with the headers, but a reply may announce none, or
+// only that of its encoded bytes.
 bool WorkspaceTurn::isTooLarge() const
 {
     const qint64 waiting = m_reply ? m_reply->bytesAvailable() : 0;
@@ -213,8 +254,8 @@
 // a complete reply.
 bool WorkspaceTurn::isCutShort() const
 {
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    return length.isValid() && !m_reply->hasRawHeader("Content-Encoding") && m_received < length.toLongLong();
+    const std::optional<qint64> length = announcedLength(*m_reply.get());
+    return length && m_received < *length;
 }
 
 void WorkspaceTurn::releaseReply()
